When a byte comparison in the parallel render tests fails, the output says only that two files are not equal. It does not say how large they are, where they first differ, or whether a PNG frame is off by one pixel or by all of them. Failed renders inside the loops over depths do not name the depth, and a failed still does not name its thread count. Make these failures say what differs, where, and in which setting, so that a nondeterministic frame can be diagnosed from the log alone. What the tests accept must stay the same.

These tests exist to catch nondeterminism, and a failure of that kind may not come back on the next run. The temporary folders that hold the frames are removed when their `TempDir` goes out of scope, so the log is probably the only evidence left. What the failure message says therefore matters more here than in an ordinary test.

At present `expect_same_files` evaluates `read_bytes(a / name) == read_bytes(b / name)` inside `EXPECT_TRUE`. The comparison collapses to a bool before gtest sees it, so the output is the expression text, the word false, and the label with the file name. The three checks on the stills work the same way and add only the depth. None of them gives a size or a position.

Passing both vectors to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. Gtest prints a container's leading elements and then cuts it off, so two images that part further in would show identical excerpts. The reader would get a wall of header bytes and still not know where the files diverge.

I prefer a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It compares the vectors with `==` exactly as the checks do now, so what passes and what fails is unchanged. Only when they differ does it go on to build a description. `EXPECT_TRUE` prints that description by itself, and the labels streamed after it keep working.

The first part of the description holds for any file: both sizes and the offset of the first difference. I take the offset from the four-iterator form of `std::mismatch`, because the sizes may differ and the three-iterator form could read past the end of the shorter vector. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the longer one goes on alone.

For a PNG a byte offset says little, because the data is compressed and one changed pixel can shift everything behind it. What helps is the number of pixels that differ and the position of the first. A single pixel hints at a rounding or ordering problem on one dot, while thousands hint at a wrong frame or wrong state. `decode_png` is already available through the support header and returns straight RGBA samples, so `pixel_difference` can count groups of four samples.

Not every file is a PNG: the stills at depth 32 are EXR, and a damaged frame may not decode at all. `decode_png` reports such input by throwing. I catch `std::exception` there and return an empty string, because an exception escaping from the diagnostic would replace the mismatch with a decoder message. The sizes and the byte offset still appear in that case.

Two more PNG cases need an answer of their own. Images of different dimensions or bit depth cannot be compared pixel by pixel, so the message says just that and the loop never indexes beyond the smaller one. Files whose decoded pixels agree although their bytes do not are reported as having the same pixels. That points at the encoder instead of the effect, and it is still a failure.

Take two four-byte files, 1 2 3 4 and 1 2 9 4. Today the check prints false and nothing about the contents. With `same_bytes` it prints "4 and 4 bytes, the first difference at byte 2". For two 160 by 90 PNG images that differ in three pixels, the first of them at index 1957, the text also ends with "3 of 14400 pixels differ, the first at (37, 12)", since 1957 is 12 rows of 160 plus 37.

The other gap is the setting. In both loops over depths the first status check streams only `sequential.err` or `serial.err`, so a render that fails does not tell which depth it ran at. A `SCOPED_TRACE` at the top of each loop body attaches the depth to every failure in that iteration, including checks added later. Adding the depth to each message by hand would be longer and easy to forget. Labels that already carry the depth will repeat it, which I accept in exchange for leaving them alone.

The stills need slightly more. Their loop runs two thread counts, and its status check prints only `run.err`, so I put the `--threads` value in front. The comparisons that follow can then drop `depth` from their labels, because the trace supplies it, and name the counterpart instead: five threads, every core, or frame 12 from the range render. The one-thread still remains the reference for all three.

The cost on a passing run is practically nil: the vectors are read and compared as before, and decoding happens only after a mismatch. No expectation is loosened, and the renders keep their arguments. The wording can be checked by altering one sample of a frame by hand before the comparison, once for a PNG and once for an EXR. That should show the pixel text in the first case and only the byte text in the second. Apart from `uint8_t`, which comes in through the support header, the direct includes cover the standard facilities that the two helpers use.

@@ -3,7 +3,12 @@
 
 #include "effect_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pointillo {
 namespace {
@@ -35,11 +40,60 @@
     return run_pointillo(args);
 }
 
+// How many pixels of two PNG files differ and where the first one is, to
+// follow a byte offset, which says little about compressed data. Empty when
+// either file is no readable PNG (an EXR frame, the render record).
+std::string pixel_difference(const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
+    StraightImage left;
+    StraightImage right;
+    try {
+        left = decode_png(expected);
+        right = decode_png(actual);
+    } catch (const std::exception&) {
+        return "";
+    }
+    if (left.width != right.width || left.height != right.height || left.bits != right.bits) {
+        return "; the images differ in size or bit depth";
+    }
+    const size_t pixels = left.samples.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i * 4);
+        const auto pixel = left.samples.begin() + at;
+        if (!std::equal(pixel, pixel + 4, right.samples.begin() + at)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "; the pixels are the same";
+    }
+    const auto width = static_cast<size_t>(left.width);
+    return "; " + std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << expected.size() << " and " << actual.size() << " bytes, the first difference at byte "
+           << (parted.first - expected.begin()) << pixel_difference(expected, actual);
+}
+
 void expect_same_files(const TempDir& a, const TempDir& b, const std::string& what) {
     const std::vector<std::string> names = file_names(a.path);
     ASSERT_EQ(names, file_names(b.path)) << what;
     for (const std::string& name : names) {
-        EXPECT_TRUE(read_bytes(a / name) == read_bytes(b / name)) << what << ": " << name;
+        EXPECT_TRUE(same_bytes(read_bytes(a / name), read_bytes(b / name))) << what << ": " << name;
     }
 }
 
@@ -48,6 +102,7 @@
     testing_support::write_word_png(dir / "dot.png", "DOT", 160, 90, 5, 8, {255, 255, 255, 255});
     testing_support::write_text(dir / "scene.json", kScene);
     for (const std::string depth : {"8", "16", "32"}) {
+        SCOPED_TRACE("depth " + depth);
         const TempDir one;
         const AppRun sequential = render(dir, one, depth, "0-23", 1);
         ASSERT_EQ(sequential.status, 0) << sequential.err;
@@ -78,6 +133,7 @@
     testing_support::write_word_png(dir / "dot.png", "DOT", 160, 90, 5, 8, {255, 255, 255, 255});
     testing_support::write_text(dir / "scene.json", kScene);
     for (const std::string depth : {"8", "32"}) {
+        SCOPED_TRACE("depth " + depth);
         const TempDir one;
         const AppRun serial = render(dir, one, depth, "10-15", 1, {"--threads", "1"});
         ASSERT_EQ(serial.status, 0) << serial.err;
@@ -106,16 +162,17 @@
             const AppRun run = run_pointillo({"render", (dir / "scene.json").string(), "-o",
                                               (stills / threads).string() + name, "--depth", depth,
                                               "--frame", "12", "--threads", threads});
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << "--threads " << threads << ": " << run.err;
         }
         const AppRun every_core =
             run_pointillo({"render", (dir / "scene.json").string(), "-o",
                            (stills / "all").string() + name, "--depth", depth, "--frame", "12"});
         ASSERT_EQ(every_core.status, 0) << every_core.err;
         const std::vector<uint8_t> still = read_bytes(stills / ("1" + name));
-        EXPECT_TRUE(still == read_bytes(stills / ("5" + name))) << depth;
-        EXPECT_TRUE(still == read_bytes(stills / ("all" + name))) << depth;
-        EXPECT_TRUE(still == read_bytes(one / ("frame_00012" + name.substr(5)))) << depth;
+        EXPECT_TRUE(same_bytes(still, read_bytes(stills / ("5" + name)))) << "still, --threads 5";
+        EXPECT_TRUE(same_bytes(still, read_bytes(stills / ("all" + name)))) << "still, every core";
+        EXPECT_TRUE(same_bytes(still, read_bytes(one / ("frame_00012" + name.substr(5)))))
+            << "still against frame 12 of the range";
     }
 }
 
